Building a font array takes far more work than its result needs. While searching for the best run-length widths, the encoder packs a glyph completely for each candidate pair of widths, only to learn how many bytes it would take. It then throws those bytes away. This cost grows with the number of glyphs and with their pixel count, so large character sets pay the most at build time.

The search should find sizes without producing packed data or rescanning the pixels for each candidate. The resulting arrays must stay byte for byte the same, and sizes must still match what is stored.

The width search in `Encode` tries `a` and `b` from 1 to 8, which makes 64 pairs. For each pair it calls `GlyphBits(g, wd, a, b).size()` on the glyphs in turn. Only the size is used, and the returned vector is dropped at once. The two writing loops later call `GlyphBits` again with `bp0` and `bp1`, and those are the only calls whose bytes end up in the font.

`GlyphBits` is expensive for a size query. It walks all `g.w * g.h` pixels, collects a `pairs` vector, and then pushes every bit through `BitWriter::Put`, which loops bit by bit. For a 12 by 12 glyph that is 144 pixels per call, so a search in which no record is too long reads 9216 pixels for that single glyph. It also allocates two vectors on each call for an inked glyph.

Most of that work does not depend on the candidate widths. The lengths of the runs of zeros and ones are a property of the glyph alone. The widths only decide how a long run is cut into pairs. So I want to separate the two: read the pixels once into full-length runs, then derive the pairs for a given `bp0` and `bp1` by arithmetic on those runs.

The risk in a separate size calculation is that it drifts away from the writer. The file comment rests on measuring and writing using the same packing routine, so that the sizes tested are the sizes stored. I want to keep that guarantee and not replace it with a second, hand-made copy of the splitting rules. One routine therefore has to split the runs, and both the counter and the writer have to take their pairs from it.

That routine becomes `SplitRuns`, a template that calls `emit(zeros, ones, count)` for each stretch of equal pairs. I prefer a callback to a returned vector, because the counter needs nothing but `count`, and a vector would bring back an allocation for each glyph and width pair. Merging equal neighbours also belongs inside `SplitRuns`. If each caller merged for itself, the two could disagree about where a stretch ends.

The counting then becomes simple. A stretch of equal pairs costs its two fields once, then a 1 bit for each repeat and a closing 0 bit. With `count` equal pairs that is `bp0 + bp1 + count` bits. `PackedSize` adds this to the widths of the five leading fields and rounds up to whole bytes, which matches `BitWriter`, since it starts a new byte only when `pos` is 0 and another bit arrives.

The splitting rule for zeros needs care, because the present loop looks ahead. It skips the count of ones only when the zero run is full and another zero follows. If a run of zeros ends exactly at `max0`, the ones still join that same pair. So the number of full zero-only pairs has to be `(r.zeros - 1) / max0`, and not `r.zeros / max0`, with a run of no zeros handled apart.

Two short inputs show the difference. With both widths at 2, `max0` is 3. Five zeros and two ones give (3,0) and (2,2) today, and the new arithmetic gives one full pair, a remainder of 2, and the same two pairs, so 10 bits. Six zeros and two ones give (3,0) and (3,2) today. The formula yields `(6 - 1) / 3 = 1` full pair and leaves 3 zeros for the second pair, which is again the same. Plain division would produce (3,0), (3,0) and (0,2), and would change the stored bytes.

Ones are easier, since a long run simply continues in pairs with no zeros. A solid 12 by 12 glyph is a single run of 144 ones. With widths 1 and 3, the present code walks all 144 pixels and builds 21 pairs: twenty times (0,7) and once (0,4). The new code takes 7 ones first, leaving 137, and gets 19 more full pairs and a remainder of 4. The twenty equal pairs merge into one stretch, so the pixel part costs 4 + 20 + 4 + 1 = 29 bits, found from one run.

The merging state starts with `a` and `b` at 0 and `count` at 0, so I need to be sure that a real (0,0) pair cannot appear. It cannot, because each run read from the pixels consumes at least one pixel, and the splitter skips any group whose `times` is 0. Stretches may also cross from one run into the next, and since the state lives outside the loop over runs, equal pairs there still merge as they do now in `pairs`.

A blank glyph has no pixels, so its run list is empty and nothing is emitted. `GlyphBits` then returns just the five fields, which is what the early return for `n == 0` does today, and that special case can go. A glyph that ends in zeros gets a last run with no ones. Its final pair has 0 ones, and when the zeros that are left equal `max0`, the pair joins the full pairs before it, as the present comparison of neighbours does.

`Encode` keeps one run list per glyph, in the same order as `glyphs`. The search uses it through `PackedSize`, and both writing loops pass `runs[i]` to `GlyphBits`. This costs memory for the whole font while it is encoded. The worst pattern for 144 pixels alternates all the way through and needs at most 73 runs of two `unsigned` values, which is about 600 bytes with 4-byte integers. For a build tool that is a fair price for reading the pixels once.

I also considered stopping a candidate as soon as its total passes the best one so far. It would save some work, but it leaves the full packing in place for every size query, so the main cost remains. The limit of 255 bytes on a record stays where it is and now compares against the counted size plus the same 2 or 3 extra bytes. As the sizes are equal to the old ones, the search should settle on the same `bp0` and `bp1`.

A test should pin down that the arrays do not change. Worth covering are zero runs just below, at and just above a multiple of `max0`, ones that need several pairs, trailing zeros, a blank glyph, and codes on both sides of 255. Decoding a font back to its pixels checks the splitting, and reading the length byte of each record checks that its fields end where the record does. The tests already encode small random glyphs through `Encode`, so the public call is the right place for these checks.

@@ -10,8 +10,8 @@
 
 // Packs glyph bitmaps into one byte array: a fixed header, records for codes up to 255, then a
 // jump table with blocks of records for higher codes. Encoding first measures all glyphs to fix
-// the field widths, then tries run-length widths by packing every glyph, and finally packs again
-// with the winning pair. Measuring and writing use the same packing routine, so the sizes tested
+// the field widths, then tries run-length widths by counting the bits of every glyph, and packs
+// with the winning pair only. Counting and writing split runs in one routine, so the sizes tested
 // are the sizes stored. Offsets in the header count from the end of the header, and a value that
 // does not fit its field throws.
 constexpr size_t kHeaderSize = 23;
@@ -53,10 +53,59 @@
     unsigned w, h, x, y, dx;
 };
 
-// Packs the size, position and advance, then the pixels as pairs of a run of zeros and a run of
-// ones. Runs cross row ends, because the pixels are taken as one sequence. The code and record
+// A run of zeros and the run of ones after it, both at full length.
+struct Run {
+    unsigned zeros, ones;
+};
+
+// Runs cross row ends, because the pixels are taken as one sequence. A blank glyph, such as a
+// space, has no runs.
+std::vector<Run> FindRuns(const Glyph &g) {
+    const size_t n = static_cast<size_t>(g.w) * static_cast<size_t>(g.h);
+    std::vector<Run> runs;
+    for (size_t i = 0; i < n;) {
+        Run r{0, 0};
+        while (i < n && g.px[i] == 0)
+            r.zeros++, i++;
+        while (i < n && g.px[i] != 0)
+            r.ones++, i++;
+        runs.push_back(r);
+    }
+    return runs;
+}
+
+// Cuts runs into pairs that fit the two widths, and calls emit(zeros, ones, count) for each
+// stretch of equal pairs.
+template <typename Emit>
+void SplitRuns(const std::vector<Run> &runs, unsigned bp0, unsigned bp1, Emit emit) {
+    const unsigned max0 = (1u << bp0) - 1, max1 = (1u << bp1) - 1;
+    unsigned a = 0, b = 0, count = 0;
+    auto add = [&](unsigned zeros, unsigned ones, unsigned times) {
+        if (times == 0) return;
+        if (zeros != a || ones != b) {
+            if (count) emit(a, b, count);
+            a = zeros, b = ones, count = 0;
+        }
+        count += times;
+    };
+    for (const Run &r : runs) {
+        // While more zeros follow a full zero run, the run of ones must stay 0. With both widths
+        // at 2, five zeros and two ones become (3,0) and (2,2). A run of ones that is too long
+        // continues in pairs with zero zeros.
+        const unsigned full = r.zeros ? (r.zeros - 1) / max0 : 0;
+        const unsigned first = std::min(r.ones, max1), rest = r.ones - first;
+        add(max0, 0, full);
+        add(r.zeros - full * max0, first, 1);
+        add(0, max1, rest / max1);
+        add(0, rest % max1, rest % max1 ? 1 : 0);
+    }
+    if (count) emit(a, b, count);
+}
+
+// Packs the size, position and advance, then the glyph's runs as pairs. The code and record
 // length are not included; Encode adds them.
-std::vector<uint8_t> GlyphBits(const Glyph &g, const Widths &wd, unsigned bp0, unsigned bp1) {
+std::vector<uint8_t> GlyphBits(const Glyph &g, const std::vector<Run> &runs, const Widths &wd,
+                               unsigned bp0, unsigned bp1) {
     BitWriter bw;
     bw.Put(static_cast<unsigned>(g.w), wd.w);
     bw.Put(static_cast<unsigned>(g.h), wd.h);
@@ -65,35 +114,25 @@
     bw.Put(static_cast<unsigned>(g.x + (1 << (wd.x - 1))), wd.x);
     bw.Put(static_cast<unsigned>(g.y + (1 << (wd.y - 1))), wd.y);
     bw.Put(static_cast<unsigned>(g.dx + (1 << (wd.dx - 1))), wd.dx);
-    const size_t n = static_cast<size_t>(g.w) * static_cast<size_t>(g.h);
-    // A blank glyph, such as a space, ends after its five fields.
-    if (n == 0) return bw.out;
-    const unsigned max0 = (1u << bp0) - 1, max1 = (1u << bp1) - 1;
-    std::vector<std::pair<unsigned, unsigned>> pairs;
-    for (size_t i = 0; i < n;) {
-        unsigned a = 0, b = 0;
-        while (i < n && g.px[i] == 0 && a < max0)
-            a++, i++;
-        // When the zero run is full and more zeros follow, the run of ones must stay 0. With both
-        // widths at 2, five zeros and two ones become (3,0) and (2,2). A run of ones that is too
-        // long continues in a pair with zero zeros.
-        if (!(a == max0 && i < n && g.px[i] == 0))
-            while (i < n && g.px[i] != 0 && b < max1)
-                b++, i++;
-        pairs.emplace_back(a, b);
-    }
-    for (size_t i = 0; i < pairs.size();) {
-        bw.Put(pairs[i].first, bp0);
-        bw.Put(pairs[i].second, bp1);
-        size_t j = i + 1;
+    SplitRuns(runs, bp0, bp1, [&](unsigned a, unsigned b, unsigned count) {
+        bw.Put(a, bp0);
+        bw.Put(b, bp1);
         // A 1 bit repeats the pair just written and a 0 bit ends the repeats, so three equal pairs
         // cost one pair plus the bits 1, 1, 0.
-        while (j < pairs.size() && pairs[j] == pairs[i])
-            bw.Put(1, 1), j++;
+        for (unsigned k = 1; k < count; k++)
+            bw.Put(1, 1);
         bw.Put(0, 1);
-        i = j;
-    }
+    });
     return bw.out;
+}
+
+// The number of bytes GlyphBits returns for the same runs and widths, found without packing.
+size_t PackedSize(const std::vector<Run> &runs, const Widths &wd, unsigned bp0, unsigned bp1) {
+    size_t bits = wd.w + wd.h + wd.x + wd.y + wd.dx;
+    // Equal pairs in a row cost their two fields once, plus one repeat or end bit each.
+    SplitRuns(runs, bp0, bp1,
+              [&](unsigned, unsigned, unsigned count) { bits += bp0 + bp1 + count; });
+    return (bits + 7) / 8;
 }
 
 // High byte first. Throws instead of cutting an offset that needs more than 16 bits.
@@ -160,16 +199,21 @@
     const Widths wd{UnsignedBits(max_w), UnsignedBits(max_h), SignedBits(min_x, max_x),
                     SignedBits(min_y, max_y), SignedBits(min_dx, max_dx)};
 
+    // Runs do not depend on the widths tried below, so the pixels of a glyph are read only once.
+    std::vector<std::vector<Run>> runs;
+    for (const Glyph &g : glyphs)
+        runs.push_back(FindRuns(g));
+
     // The run widths that give the smallest font with every record in range.
     size_t best = SIZE_MAX;
     unsigned bp0 = 0, bp1 = 0;
     for (unsigned a = 1; a <= 8; a++)
         for (unsigned b = 1; b <= 8; b++) {
             size_t total = 0;
-            for (const Glyph &g : glyphs) {
+            for (size_t k = 0; k < glyphs.size(); k++) {
                 // The extra bytes are the code and the length byte: 1 + 1 up to code 255, 2 + 1
                 // above.
-                size_t rec = GlyphBits(g, wd, a, b).size() + (g.code > 255 ? 3 : 2);
+                size_t rec = PackedSize(runs[k], wd, a, b) + (glyphs[k].code > 255 ? 3 : 2);
                 // The length is stored in one byte and covers the whole record, so one glyph that
                 // is too long rules out this pair of widths.
                 if (rec > 255) {
@@ -220,7 +264,7 @@
         // for the codes after it.
         if (g.code >= 'A' && pos_A == SIZE_MAX) pos_A = at;
         if (g.code >= 'a' && pos_a == SIZE_MAX) pos_a = at;
-        std::vector<uint8_t> bits = GlyphBits(g, wd, bp0, bp1);
+        std::vector<uint8_t> bits = GlyphBits(g, runs[i], wd, bp0, bp1);
         font.push_back(static_cast<uint8_t>(g.code));
         font.push_back(static_cast<uint8_t>(bits.size() + 2));
         font.insert(font.end(), bits.begin(), bits.end());
@@ -251,7 +295,7 @@
         uint16_t last = 0;
         for (size_t k = 0; k < kUnicodeBlock && i < glyphs.size(); k++, i++) {
             const Glyph &g = glyphs[i];
-            std::vector<uint8_t> bits = GlyphBits(g, wd, bp0, bp1);
+            std::vector<uint8_t> bits = GlyphBits(g, runs[i], wd, bp0, bp1);
             font.push_back(static_cast<uint8_t>(g.code >> 8));
             font.push_back(static_cast<uint8_t>(g.code));
             font.push_back(static_cast<uint8_t>(bits.size() + 3));
